Several mirror plan and summary tests promise more than they check. The fixture claims every field is filled, yet neither drive has a volume, and it claims that a swap between the sides is caught, although a swap made alike in writing and reading passes. One missing key stands in for all the plan's required keys, and the summary's are not tried at all. No plan missing files on only one side is asked whether it is in step, and no summary with copies and no failures is asked whether it is clean. Please make the tests hold what they claim.

The comment above planWithBothSidesMissing makes two promises: every field is filled, and a field that is dropped or swapped between the sides makes a comparison fail. Neither is fully true. Both Destination values are built from a copy number, a label and a path, so the optional volume stays unset. A plan reader or writer that lost the volume would go unnoticed here, because an absent volume reads back as an absent volume.

The promise about swaps fails for a subtler reason. The JSON test compares the order of the keys and then reads the pretty text back into a plan. In this program a record normally states its fields once, and that single list serves both writing and reading. If such a list paired the key filesOnA with the member filesOnB and the other way round, both directions would make the same mistake, and the two mistakes would cancel out.

The fixture's values show this. With filesOnA = 5 and filesOnB = 6, the faulty list writes 6 under "filesOnA" and 5 under "filesOnB". Reading through the same list puts 5 back into filesOnA and 6 into filesOnB, so the plan equals the original and the present check passes. The key names are also still in the right order. If the text under "filesOnA" is expected to be 5, the same fault gives 6 and the check fails.

So I want to check what stands under each key. One long literal for the whole plan would do it, but a mismatch would then be hard to locate, and it would also repeat how a drive's path becomes a file URL, which is not this file's concern. A table of key and compact text, checked one key at a time with the key as the failure message, is easier to read. For "a" and "b" the expected text comes from toJson of the matching Destination. Their copy numbers, labels, paths and volumes all differ, so exchanged drives still show up.

The remaining expected texts follow from the fixture and the record forms. A missing file is written as path and size, with sha256 only when it is known, so the two files in missingOnA have no hash and the one in missingOnB carries its 64 letters. A skipped folder is written as path and bytes. The compact writer escapes the slash, so "2024/b.jpg" has to appear as "2024\/b.jpg" in the raw string. The read-back comparison stays, since it is what proves the reading direction and what notices a lost volume.

The next gap is the required keys. The plan's reader is documented as requiring every key, but the test erases only "clashesOnB". If another list, say skippedOnA, became optional, the test would still pass, and a damaged plan would be read as one with nothing skipped. The test already collects the plan's keys, so I can loop over them, erase one from a fresh copy each time and expect json::DecodeError. The loop cannot pass by being empty, because the collected keys are compared with the full list first.

In the same loop I also set each key to null. Strict reading treats a null required key as an error just like a missing one, though probably with a different kind of error. I expect only the exception type that the plan's reader documents, not its kind or message, because the finer distinction belongs to the JSON module's own tests.

The step check has a logical hole too. The fixture lacks files on both sides, and the empty plan lacks none. An isInStep that looked only at missingOnA would answer false for the first and true for the second, which is exactly what is expected today. One that was satisfied as soon as either side was empty would pass as well. Only a plan with files missing on a single side can tell these from the correct rule.

The one-way test already produces both such plans. toA keeps the files missing on A, so it must be out of step with 30 bytes missing on A and 0 on B. toB must be out of step with 0 and 300. An isInStep that read only missingOnA would call toB in step, and the new expectation fails. Narrowing toA the other way, or toB back towards A, empties the remaining list, so both results must be in step. In the empty-plan test, skipped folders are tried only on A, so I put one on B as well.

The summary test has the same kind of hole. Its name says that clean means no failure whatever was copied, but the only clean summary it tries is the default one, where nothing was copied. An isClean that also wanted zero copies would return true for the default and false for the summary with a failure, so it would pass. A summary with counts 3, 1 and 400 and an empty failed list has to be clean, and one with zero counts and a single failure must not be.

The summary's JSON checks sit under that same name, although they have nothing to do with cleanliness. I give them a test of their own, with the same copied value, and add the missing-key loop there, since all of a summary's keys are required when it is read. The existing comparisons move into it unchanged. The compact text among them already pins each count to its key, so the summary needs no table like the plan's.

Every expectation follows from documented behaviour, so the program itself needs no change, and no existing check is dropped: the "clashesOnB" case becomes one turn of the loop. The fixture's comment has to say which test catches a swap, because the read-back comparison alone does not. The file also uses std::string and std::vector without including their headers, and the table adds std::pair, so I include all three directly.

@@ -6,6 +6,9 @@
 #include "engine/mirror/mirror_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/mirror/mirror_summary.hpp"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Every field is filled, and A's values differ from B's, so a field that is dropped or swapped
-// between the sides makes a comparison fail.
+// Every field is filled, the volumes included, and A's values differ from B's, so a dropped field
+// makes a comparison fail. A swap of the sides made alike in writing and in reading cancels out
+// when a plan is read back; the JSON test catches it by the text under each key.
 MirrorPlan planWithBothSidesMissing() {
   MirrorPlan plan;
-  plan.a = Destination{1, "Red", "/media/me/Red"};
-  plan.b = Destination{2, "Blue", "/media/me/Blue"};
+  plan.a = Destination{1, "Red", "/media/me/Red", "1234-ABCD"};
+  plan.b = Destination{2, "Blue", "/media/me/Blue", "5678-EF01"};
   plan.missingOnA = {{"a.jpg", 10, {}}, {"2024/b.jpg", 20, {}}};
   plan.missingOnB = {{"c.mov", 300, std::string(64, 'c')}};
   plan.filesOnA = 5;
@@ -45,6 +49,8 @@
   // Skipped items do not count as missing, so they leave the plan in step.
   plan.skippedOnA = {{"Library", 9}};
   EXPECT_TRUE(plan.isInStep());
+  plan.skippedOnB = {{"Trip.photoslibrary", 4}};
+  EXPECT_TRUE(plan.isInStep());
 }
 
 TEST(MirrorPlan, OneWayEmptiesOnlyTheOtherDirection) {
@@ -60,12 +66,24 @@
   expectedToA.missingOnB.clear();
   expectedToA.clashesOnB.clear();
   EXPECT_EQ(toA, expectedToA);
+  // Files missing on A alone are enough to put a plan out of step.
+  EXPECT_FALSE(toA.isInStep());
+  EXPECT_EQ(toA.bytesMissingOnA(), 30);
+  EXPECT_EQ(toA.bytesMissingOnB(), 0);
 
   MirrorPlan toB = plan.oneWay(false);
   MirrorPlan expectedToB = plan;
   expectedToB.missingOnA.clear();
   expectedToB.clashesOnA.clear();
   EXPECT_EQ(toB, expectedToB);
+  // So are files missing on B alone.
+  EXPECT_FALSE(toB.isInStep());
+  EXPECT_EQ(toB.bytesMissingOnA(), 0);
+  EXPECT_EQ(toB.bytesMissingOnB(), 300);
+
+  // Narrowing the other way as well leaves nothing to copy.
+  EXPECT_TRUE(toA.oneWay(false).isInStep());
+  EXPECT_TRUE(toB.oneWay(true).isInStep());
 }
 
 TEST(MirrorPlan, MissingFoldersGroupByFolderMostFilesFirst) {
@@ -96,15 +114,53 @@
                                             "filesOnB", "bytesOnA", "bytesOnB", "skippedOnA",
                                             "skippedOnB", "clashesOnA", "clashesOnB"}));
   EXPECT_EQ(mirrorPlanFromJson(json::parse(json::writePretty(value))), plan);
-  // Even a list that may be empty has to be present when a plan is read.
-  value.erase("clashesOnB");
-  EXPECT_THROW(mirrorPlanFromJson(value), json::DecodeError);
+  // A and B swapped both in writing and in reading would still read back equal, so the text under
+  // each key is checked on its own.
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"a", json::writeCompact(toJson(plan.a))},
+      {"b", json::writeCompact(toJson(plan.b))},
+      {"missingOnA", R"([{"path":"a.jpg","size":10},{"path":"2024\/b.jpg","size":20}])"},
+      {"missingOnB",
+       R"([{"path":"c.mov","size":300,"sha256":")" + std::string(64, 'c') + R"("}])"},
+      {"filesOnA", "5"},
+      {"filesOnB", "6"},
+      {"bytesOnA", "1000"},
+      {"bytesOnB", "2000"},
+      {"skippedOnA", R"([{"path":"Library","bytes":7}])"},
+      {"skippedOnB", R"([{"path":"Trip.photoslibrary","bytes":8}])"},
+      {"clashesOnA", R"(["a.jpg"])"},
+      {"clashesOnB", R"(["c.mov"])"}};
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(json::writeCompact(value.at(key)), text) << key;
+  }
+  // Every key has to be present and not null when a plan is read, even a list that may be empty.
+  for (const std::string& key : keys) {
+    json::Value without = value;
+    without.erase(key);
+    EXPECT_THROW(mirrorPlanFromJson(without), json::DecodeError) << "without " << key;
+    json::Value withNull = value;
+    withNull[key] = nullptr;
+    EXPECT_THROW(mirrorPlanFromJson(withNull), json::DecodeError) << "null " << key;
+  }
 }
 
 TEST(MirrorSummary, CleanMeansNoFailureWhateverWasCopied) {
   MirrorSummary copied{3, 1, 400, {{"DCIM/a.jpg", 2}}};
   EXPECT_FALSE(copied.isClean());
   EXPECT_TRUE(MirrorSummary{}.isClean());
+  // The counts play no part: copies without a failure are clean, a failure without copies is not.
+  EXPECT_TRUE((MirrorSummary{3, 1, 400, {}}).isClean());
+  EXPECT_FALSE((MirrorSummary{0, 0, 0, {{"DCIM/a.jpg", 2}}}).isClean());
+}
+
+TEST(MirrorSummary, JsonNeedsEveryKeyAndReadsBack) {
+  const MirrorSummary copied{3, 1, 400, {{"DCIM/a.jpg", 2}}};
+  const json::Value value = toJson(copied);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    json::Value without = value;
+    without.erase(it.key());
+    EXPECT_THROW(mirrorSummaryFromJson(without), json::DecodeError) << "without " << it.key();
+  }
   EXPECT_EQ(mirrorSummaryFromJson(toJson(copied)), copied);
   EXPECT_EQ(json::writeCompact(toJson(copied)),
             R"({"copiedToA":3,"copiedToB":1,"bytesCopied":400,)"
